While a fit runs, the cached FitDataOf keeps the previous sort order of a set that is not in ascending x, but drops it as soon as the point count changes. One point appended to a long set, or a few cut off its end, costs a full sort. The previous order should carry over to a set that has grown or shrunk at its end, as long as the remaining points are still in order. Reusing an order must also keep points with equal x in the set's own sequence, so that the cached and uncached calls agree.

The cached FitDataOf returns spans over the set's own columns when x already ascends. Otherwise it may reuse the permutation in cache.sorted, but only when that permutation has exactly as many entries as the set has points. In that case it gathers x, y and sigma through the old order and asks IsAscending whether the gathered x came out right. Any other point count goes straight to Sort, whatever the old order is still worth.

That size test is stricter than it has to be. Points appended to the end of a set leave the indices of the earlier points alone, and so does cutting points off the end. In both cases the old permutation still describes the points that remain. For appended points, what is missing is the order of the new points and their place among the old ones. For removed points, a few indices merely have to go.

Take x = 3, 2, 1, for which the cached order is 2, 1, 0. If 2.5 is appended, x is 3, 2, 1, 2.5. The present code compares a size of 3 with 4, skips the reuse and sorts all four points, which gives 2, 1, 3, 0. With the new code the three old entries are checked against x and found good, the single new point is ordered by itself, and a merge places index 3 between 1 and 0. The result is the same 2, 1, 3, 0, but only the new point has gone through AscendingOrder.

Looking at the reuse test, I also find a flaw in it. It only asks whether the gathered x ascend, and equal neighbours satisfy that in either sequence. The sorted columns are documented as stable, meaning that points with equal x keep their order, and a full sort through AscendingOrder honours this. A reused order may not. Since I am about to reuse orders more often, I want the check to be exact before I lean on it.

A small example shows it. Start again from x = 3, 2, 1 with y = 30, 20, 10 and the cached order 2, 1, 0, then change the first x to 2. The present code gathers x = 1, 2, 2, accepts it and returns y = 10, 20, 30. The uncached call sorts stably to 2, 0, 1 and returns y = 10, 30, 20. With the new check, index 1 standing before index 0 at equal x is refused, a full sort runs, and both calls return y = 10, 30, 20.

The new check, SortsStably, therefore walks neighbouring entries of the order. A pair is fine if its first x comes before its second according to BeforeInOrder. A pair is wrong if it is the other way round, or if neither x comes before the other and the first index is the higher one. Checking neighbours is enough, because x with the index as tie-break is a total order. BeforeInOrder also puts NaN after every number, so two NaN points count as a tie and have to stand in index order as well.

FollowPoints does the adapting. When the order is longer than the set, it erases the indices that are no longer valid, which keeps the sequence of the rest. It then runs SortsStably over what is left, and returns false if those points have moved. If points are missing from the order, it sorts the tail of x by itself, shifts those indices by the number kept, and merges the two sorted parts.

I use std::inplace_merge because it is stable: at equal x, an entry of the first part goes before one of the second. The first part holds the earlier points and the second the appended ones, so that is precisely the sequence a stable sort of the whole set gives. An alternative would be to insert each new point by binary search, but that shifts the vector once per point and gets slow when a large block is appended.

Another option would be to recognise appended points by comparing the old x values with the current ones. That would refuse orders that are still good, for instance when an x has moved a little without passing its neighbour. Checking the order against the current x asks the question that matters, and it needs no knowledge of what the set looked like before. A point deleted in the middle is judged the same way: a strictly descending set still passes, and a shuffled one probably falls back to the full sort.

An empty order needs no special treatment. A freshly made SortedColumns has nothing to check, so the whole of x is the tail and FollowPoints amounts to a complete sort. The cache can thus be given its object before the order is tried, and one branch decides between Gather and Sort. When an old order fails, Sort overwrites it entirely, so it does no harm that the erased indices are already gone by then.

The rule about readers has to hold too. When someone still holds the last columns, the cache first gets a copy of its own, and that step stays ahead of everything that writes to the order or the columns. Room for the full order is reserved before any new index goes in, after the tail has been sorted. A failed allocation therefore cannot leave a half-extended order whose indices run past its own length.

The check now reads x through the order before any column is filled, so a rejected order no longer costs a gather of all three columns first. With an unchanged set the work stays linear, as it is today. The signature of FitDataOf does not change either. The difference a caller can notice in the values is the sequence of points with equal x after a reused order, which now agrees with the uncached call.

Tests should compare the cached result with the uncached one after each kind of change: points appended below, between and above the old ones, points cut off the end, and both between two calls. Ties need their own cases, namely the 2, 2, 1 example above and an appended point whose x equals an old one, which has to come after it. A NaN among the appended x should end up last. One more case should hold an earlier FitData across an append and confirm that its columns have not changed.

@@ -3,13 +3,16 @@
  * is passed through as spans over its own columns, with no copy. Otherwise AscendingOrder gives a
  * permutation, Gather copies the columns through it into a SortedColumns, and the FitData holds
  * that copy by shared_ptr so its spans stay valid. The cached overload reuses the previous
- * permutation while it still sorts the set. PointsInRange and CountPointsInRange then find a range
- * by binary search over the ascending x.
+ * permutation while it still sorts the set stably. When points were appended to the set or cut off
+ * its end, the permutation follows: only the appended points are sorted, then merged in.
+ * PointsInRange and CountPointsInRange then find a range by binary search over the ascending x.
  */
 #include "fit/fit_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/data_set.h"
 #include "numeric/ascending_order.h"
@@ -17,6 +20,19 @@
 namespace zentrel {
 
 namespace {
+
+// Whether order sorts the points it holds as AscendingOrder would: ascending x with NaN last, and
+// points with equal x (or both NaN) in the set's own sequence. Every index must lie within x.
+bool SortsStably(std::span<const int> order, std::span<const double> x) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int before = order[i - 1], after = order[i];
+    const double a = x[static_cast<size_t>(before)], b = x[static_cast<size_t>(after)];
+    if (BeforeInOrder(a, b)) continue;
+    // Either the pair is the wrong way round, or it is a tie that the index decides.
+    if (BeforeInOrder(b, a) || before > after) return false;
+  }
+  return true;
+}
 
 // Fills the sorted columns from the set's through sorted.order.
 void Gather(SortedColumns& sorted, std::span<const double> x, std::span<const double> y,
@@ -38,6 +54,26 @@
 void Sort(SortedColumns& sorted, std::span<const double> x, std::span<const double> y, std::span<const double> sigma) {
   sorted.order = AscendingOrder(x);
   Gather(sorted, x, y, sigma);
+}
+
+// Adapts an order found for an earlier state of the set to the points x has now, which may be more
+// or fewer. False when the points it keeps are no longer in order: a full Sort is needed then.
+bool FollowPoints(std::vector<int>& order, std::span<const double> x) {
+  const size_t n = x.size();
+  // Points cut off the end leave the indices and the sequence of the others as they were.
+  if (order.size() > n) std::erase_if(order, [n](int k) { return static_cast<size_t>(k) >= n; });
+  if (!SortsStably(order, x)) return false;
+  const size_t kept = order.size();
+  if (kept == n) return true;
+  // For x = 3, 2, 1 with order 2, 1, 0 and 2.5 appended, the new point alone gives index 3, and the
+  // merge gives 2, 1, 3, 0.
+  const std::vector<int> appended = AscendingOrder(x.subspan(kept));
+  order.reserve(n);
+  for (const int k : appended) order.push_back(static_cast<int>(kept) + k);
+  // The merge is stable: at equal x the earlier points stay before the appended ones.
+  std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                     [x](int a, int b) { return BeforeInOrder(x[static_cast<size_t>(a)], x[static_cast<size_t>(b)]); });
+  return true;
 }
 
 // The spans point into the vectors owned by the shared_ptr. Moving the pointer afterwards does not
@@ -82,20 +118,22 @@
   return OrderedByX(columns.x, columns.y, columns.sigma);
 }
 
+// Gives the same columns as the overload without a cache, ties included; the cache only saves
+// sorting.
 FitData FitDataOf(const Data_Set& set, FitDataCache& cache) {
   const Columns columns = ColumnsOf(set);
   if (IsAscending(columns.x)) return {columns.x, columns.y, columns.sigma, nullptr};
   // Someone still reads the last columns: they must not change under them.
   if (cache.sorted && cache.sorted.use_count() > 1) cache.sorted = std::make_shared<SortedColumns>(*cache.sorted);
-  // With an unchanged point count, the old order is tried first. If only y changed, the gathered x
-  // still ascend and no sort runs; otherwise control falls through to a full Sort.
-  if (cache.sorted && cache.sorted->order.size() == columns.x.size()) {
-    // The last order still sorts the set when the set's x have not moved.
+  if (!cache.sorted) cache.sorted = std::make_shared<SortedColumns>();
+  // The old order is tried first. If only y changed, it holds as it is and no sort runs; if the set
+  // grew, only the appended points are sorted. An empty order makes all points appended ones.
+  if (FollowPoints(cache.sorted->order, columns.x)) {
     Gather(*cache.sorted, columns.x, columns.y, columns.sigma);
-    if (IsAscending(cache.sorted->x)) return ViewOf(cache.sorted);
+  } else {
+    // The x of the earlier points have changed places.
+    Sort(*cache.sorted, columns.x, columns.y, columns.sigma);
   }
-  if (!cache.sorted) cache.sorted = std::make_shared<SortedColumns>();
-  Sort(*cache.sorted, columns.x, columns.y, columns.sigma);
   return ViewOf(cache.sorted);
 }
 
